The instant-run test that steps through a whole run means to have input spikes at steps 40 and 80, but sets them in a way that does not survive fitting to the 2000-step run. It therefore probably passes with no input spike at all. The run should really meet its spikes, and the test should show that they survive fitting and deplete both volumes. The traced and untraced loops should also be compared on trains loaded for a different run length, including how each loop fits its input train. Otherwise a lost or misfitted train goes unnoticed.

The test runs_every_step_and_stops_once_at_the_end fills inSpikeSteps with 40 and 80 and sets the same two flags in a 100-entry inTrain. It never touches loadedTrain, which is empty in a fresh SimState. The run then takes its length from the values, which gives 2000 steps. fitTrains is documented to build inTrain and inSpikeSteps anew from the loaded train when they were built for another run length. Here that source is empty, so the two spikes vanish before step 0.

Nothing in the test notices. The checks cover curStep, the sizes of the two trains, the hook counts and a nonzero last entry of V1trace, and a run with no input satisfies them all. The size check even looks reassuring, because inTrain does have 2000 entries, though they are probably all 0. The fault lies in the test's setup, not in the run: writing the derived fields by hand skips the one field that later runs are built from.

The right way in is loadTrain, which the program provides for exactly this and which works for whatever Nsteps holds. I set Nsteps to 100 and load 40, 80 and 700. Step 700 lies outside the 100 steps, so loadTrain returns 1, and the 2000-step run has to take that step back. Making inTrain 2000 entries long by hand would also keep the spikes, but it would avoid the refitting that the comment about lengthening the train describes, so I prefer to keep the mismatch in length.

The new checks must fail if the spikes disappear again. After the run, inSpikeSteps has to be 40, 80, 700, skippedSteps has to be 0, and each of the three flags has to be set. That shows the train was fitted, but not that the steps acted on it. The traces hold the volumes at the start of every step, so a depletion at step k appears as a lower entry at k + 1. I therefore require both V1trace and V2trace to fall across each spike.

Step 40 shows the difference. With the default start volume 0.2 and gamma1 0.009, and assuming the refill adds half of gamma1 per step, V1trace[40] is about 0.38. With the present setup V1trace[41] is about 0.3845, because only the refill acts. With the loaded train, the default delta1 of 0.45 takes its share and V1trace[41] is about 0.21. I compare the two entries instead of pinning these figures, since the exact refill arithmetic belongs to the step's own tests.

stateWithTrain has the same habit: it writes inTrain alone and leaves loadedTrain and inSpikeSteps empty. That should work while the given nsteps equals the length of the run, but the state contradicts itself, and any refit would silently empty the train for both loops. They would then agree about a run without input. Setting Nsteps and calling loadTrain gives the same flags for steps inside nsteps, and also permits steps beyond it. The old comment, which says that Nsteps is not set and that every index must be below nsteps, becomes false and has to change with it.

With that helper I can compare the loops where fitting matters. The steps 40, 80, 700 and 2600 are loaded for 100 or for 5000 steps, and each state is run for 30 ms and for 1000 ms, that is 60 and 2000 steps. For the state loaded for 100 steps, the short run must drop 80, while the long one must take back 700 and still skip 2600. The state loaded for 5000 steps holds all four at first and must be cut in both runs.

expectSameRun currently compares output spikes and volumes, but not the input each loop ended up with. I add inTrain, inSpikeSteps and skippedSteps to it. A wrong flag would often show in the volumes, but a wrong inSpikeSteps or skip count would not, and the analysis after a run probably relies on the spike list. These comparisons should also hold for runs that end in an overflow, because the trains are fitted before the first step.

@@ -55,9 +55,10 @@
 
 TEST(instant_run, runs_every_step_and_stops_once_at_the_end) {
     SimState s;
-    s.inSpikeSteps = {40, 80};
-    s.inTrain.assign(100, 0);
-    s.inTrain[40] = s.inTrain[80] = 1;
+    const std::vector<int> spikes{40, 80, 700};
+    // Loaded for 100 steps, the train leaves 700 out until the longer run takes it back.
+    s.Nsteps = 100;
+    EXPECT_EQ(loadTrain(s, spikes), 1u);
     TestValues values;
     RecordingHooks hooks;
     // The run length comes from the values' reset time. The default gives 2000 steps, so the
@@ -71,6 +72,16 @@
     // Eight pumps is 2000 / 256 = 7.8 rounded up.
     EXPECT_EQ(hooks.count("pump"), 8);  // every 256 steps
     EXPECT_NE(s.V1trace[1999], 0.0);
+    EXPECT_EQ(s.inSpikeSteps, spikes);
+    EXPECT_EQ(s.skippedSteps, 0u);
+    // The traces hold the volumes at the start of each step, so the depletion at an input spike
+    // shows in the entry after it.
+    for (int k : spikes) {
+        const auto step = static_cast<std::size_t>(k);
+        EXPECT_EQ(s.inTrain[step], 1) << k;
+        EXPECT_LT(s.V1trace[step + 1], s.V1trace[step]) << k;
+        EXPECT_LT(s.V2trace[step + 1], s.V2trace[step]) << k;
+    }
 }
 
 // A zero-step run still reports Completed, but the stop hook is never called.
@@ -155,6 +166,10 @@
     EXPECT_EQ(fast.end, traced.end) << what;
     EXPECT_EQ(fast.calls, traced.calls) << what;
     EXPECT_EQ(fast.reads, traced.reads) << what;
+    // Both loops must have fitted the same input train to the run.
+    EXPECT_EQ(fast.state.inTrain, traced.state.inTrain) << what;
+    EXPECT_EQ(fast.state.inSpikeSteps, traced.state.inSpikeSteps) << what;
+    EXPECT_EQ(fast.state.skippedSteps, traced.state.skippedSteps) << what;
     EXPECT_EQ(fast.state.outSpikeSteps, traced.state.outSpikeSteps) << what;
     EXPECT_EQ(fast.state.outTrain, traced.state.outTrain) << what;
     EXPECT_EQ(fast.state.curStep, traced.state.curStep) << what;
@@ -174,15 +189,30 @@
     EXPECT_TRUE(fast.state.V1trace.empty()) << what;
 }
 
-// This sets only the train; it does not set Nsteps. Each spike index must be below nsteps.
+// A state with the spikes loaded for a run of nsteps. Spikes beyond nsteps stay in the loaded
+// train, so a longer run takes them back.
 SimState stateWithTrain(int nsteps, const std::vector<int>& spikes) {
     SimState s;
-    s.inTrain.assign(static_cast<std::size_t>(nsteps), 0);
-    for (int k : spikes) s.inTrain[static_cast<std::size_t>(k)] = 1;
+    s.Nsteps = nsteps;
+    loadTrain(s, spikes);
     return s;
 }
 
 }  // namespace
+
+TEST(instant_run, without_traces_fits_a_train_loaded_for_another_run_length) {
+    // The runs have 60 and 2000 steps, so each of them must fit the train anew: the short one
+    // keeps only 40, the long one keeps all but 2600.
+    for (int loadedFor : {100, 5000}) {
+        for (int timeMs : {30, 1000}) {
+            TestValues values;
+            values.setup.reset.time = timeMs;
+            expectSameRun(stateWithTrain(loadedFor, {40, 80, 700, 2600}), values,
+                          "loaded for " + std::to_string(loadedFor) + " steps, run for " +
+                              std::to_string(timeMs) + " ms");
+        }
+    }
+}
 
 TEST(instant_run, without_traces_gives_the_traced_run_bit_for_bit) {
     Pcg31 random(77);
